The ResponseAnalyser tests check a finished power curve against the filters' coefficients only at 48000 Hz, on an analyser built at that rate and run once. In use, an analyser lives on while the sample rate and the filter settings change. Please extend the tests to cover an analyser moved to a new rate, rates of zero or less being refused, and a second analysis fully replacing the first, including the count of finished analyses. The shared test chain should be buildable at a chosen sample rate. The existing checks must stay as strict as they are.

The strongest test here is the one that compares the analyser's power with the transfer function computed from the filters' own coefficients. Today it fixes `rate` at 48000, builds a `ResponseAnalyser` at that rate, runs `analyse` once and compares. It therefore shows that a freshly built analyser is right at one rate, but says nothing about an analyser that is given another rate later, or that is run a second time.

That gap matters because the class is built for longer use. It has `setSampleRate`, which refuses a rate of 0 or less, and an `analyses()` counter that lets a reader notice a new result. An analyser that kept something from its previous run, or that lost track of its rate, would still pass the comparison as it stands.

Part of the cause is the `Chain` fixture. Its three `FilterPair` members are initialised with only the epoch and the kind, so they run at the default rate, 44100. The constructor takes only the `on` flag. This is probably why the transfer-function test builds its own `ProcessEpoch` and three pairs by hand: it needs 48000 and `Chain` cannot provide it.

So I start with the fixture and give the `Chain` constructor a second parameter, `rate`, which defaults to `effect::kDefaultSampleRate`. The pairs move from default member initialisers to the constructor's initialiser list, because the rate is only known there. The declaration order stays the same, so the epoch still exists before the pairs that refer to it. `Chain(true)` and `Chain(false)` mean what they mean today, since the default is the same constant that `FilterPair` uses. I include `params/EffectConstants.h` directly because the test now names that constant itself.

Next, the comparison has to be usable by more than one test. I turn the test's coefficient setup and its loop into a function, `expectPowerFollows`, which takes the analyser and the chain. It reads the rate from `analyser.sampleRate()` rather than taking it as an argument, so the frequency assigned to each bin comes from the rate the analyser reports. If `setSampleRate` returned true but left the old rate in place, the reference gains would not show it, because each depends only on the ratio of the bin's frequency to the rate, so the test that moves the analyser must also assert that `sampleRate()` reports the new rate.

The alternative is to wrap the existing body in a loop over several rates. That would be shorter, but it would mix an analyser built at a rate with one moved to a rate, and a failure would not say directly which of the two broke. Two tests that share one function keep the cases apart, and the loop itself stays as it is, with the same step of 7 bins and the same tolerance.

The existing test keeps its name, its 48000 Hz rate and its settings: a 200 Hz high-pass, a 5000 Hz low-pass and a balance of -5 dB. It now builds `Chain chain(true, rate)` and then applies those settings. The chain first gets the fixture's 20 Hz, 20000 Hz and 0 dB, but each is overwritten before `analyse` runs. The reference gain is read from the final coefficients, so the check is as strict as before.

For the moved analyser I analyse one chain at 48000, call `setSampleRate(32000)` on the analyser, and analyse a second chain built at 32000 with the same settings. Bin 640 makes a clear example. It stands for 640 * 48000 / 4096 = 7500 Hz in the first run and 640 * 32000 / 4096 = 5000 Hz in the second. The low-pass corner is at 5000 Hz and the tilt lowers the highs, so the same bin must show a higher level after the move. The present lines never reach this case, because they contain a single rate. The new test asserts that rise and then runs the full comparison at 32000.

I choose 32000 rather than a higher rate because of the tolerance. The check allows 0.1 % of the gain or an absolute 2e-4, and the comment there attributes the absolute part to float-rounded history meeting the high-pass's poles near DC. At a higher rate a 200 Hz corner moves those poles even closer to DC, so the rounding noise would probably grow and the floor might have to be loosened. At 32000 the corner is a larger fraction of the rate, so the noise should shrink, and the existing limit can be used unchanged. The 5000 Hz low-pass also stays well below half of 32000.

Refused rates get a small test of their own. An analyser constructed with 0 or -1 must report 44100, as the class promises. One built at 48000 must return false for 0 and for -48000, and must still report 48000 afterwards. I check the number after the refusals because a false return alone would not reveal a rate that had been overwritten anyway.

For repeated analysis, I run one analyser on a chain tilted by +12 dB, keep a copy of the power, then set the balance to -12 dB. Before the next `analyse` the copied power must be unchanged, since changing a filter does not start an analysis. After it, the result must differ from the first and equal that of a second analyser that has never run before. If a run left its values in a work array and the next added to them, the equality with the fresh analyser would fail.

Exact equality is reasonable there, although the values are floats. Both analysers have the same rate and the same transform size, and they read the same chain with nothing changed between the two calls, so they should perform the same arithmetic. A tolerance would only hide a small leftover from the previous run. The comparison with `tilted` is there to show that the two settings really give different curves, because otherwise the equality would prove little.

The counter fits into the existing checks as well. The disabled-chain test already asserts `ready()` as false before the first run and true after it, so I assert `analyses()` as 0 and 1 at the same two points. The repeated-analysis test then expects 1 and 2 on the reused analyser, and 1 on the fresh one. This also pins down that one call of the overload taking pairs counts as one analysis, even if it hands its work to the overload taking designs.

Finally, the opening comment has to stay accurate. It says that each test builds the three stages and runs `analyse` on them, which the refused-rate test does not do, so I change that to most tests. Its list of what the checks cover gains the second rate, the refused rates and the repeated analysis.

@@ -1,10 +1,11 @@
 /*
  * Tests ResponseAnalyser, which turns a high-pass, low-pass and balance FilterPair chain into
- * kBins power values. Each test builds the three stages on one shared ProcessEpoch and runs
+ * kBins power values. Most tests build the three stages on one shared ProcessEpoch and run
  * analyse on them. powerOf then copies the power out, and shownDb converts a bin to the graph's
  * decibels with levelDb plus kDisplayOffsetDb. The checks cover the all-zero state before the
  * first analysis, a flat disabled chain, the balance tilt, agreement with each filter's own
- * coefficients, and that analysis leaves the live filters' history as it was.
+ * coefficients at two sample rates, refused rates, a repeated analysis, and that analysis leaves
+ * the live filters' history as it was.
  */
 #include "engine/ResponseAnalyser.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "FilterTestSignals.h"
+#include "params/EffectConstants.h"
 
 namespace {
 
@@ -26,11 +28,15 @@
 // on it.
 struct Chain {
     ProcessEpoch epoch;
-    FilterPair highPass{epoch, FilterPair::Kind::HighPass};
-    FilterPair lowPass{epoch, FilterPair::Kind::LowPass};
-    FilterPair balance{epoch, FilterPair::Kind::Balance};
-
-    explicit Chain(bool on)
+    FilterPair highPass;
+    FilterPair lowPass;
+    FilterPair balance;
+
+    // All three stages run at `rate`, which should be that of the analyser measuring them.
+    explicit Chain(bool on, int rate = effect::kDefaultSampleRate)
+        : highPass(epoch, FilterPair::Kind::HighPass, rate),
+          lowPass(epoch, FilterPair::Kind::LowPass, rate),
+          balance(epoch, FilterPair::Kind::Balance, rate)
     {
         highPass.setFrequency(20.0f);
         lowPass.setFrequency(20000.0f);
@@ -68,6 +74,7 @@
 {
     ResponseAnalyser analyser(44100);
     EXPECT_FALSE(analyser.ready());
+    EXPECT_EQ(analyser.analyses(), 0);
     for (float p : powerOf(analyser))
         ASSERT_EQ(p, 0.0f);
 
@@ -75,6 +82,7 @@
     chain.balance.setBalance(12.0f);  // off: neither shelf nor make-up gain applies
     analyser.analyse(chain.highPass, chain.lowPass, chain.balance);
     EXPECT_TRUE(analyser.ready());
+    EXPECT_EQ(analyser.analyses(), 1);
     const auto power = powerOf(analyser);
     for (int k = 0; k < ResponseAnalyser::kBins; ++k)
         ASSERT_NEAR(shownDb(power, k), 0.0, 1e-3) << k;
@@ -98,24 +106,16 @@
         ASSERT_GE(shownDb(power, k), shownDb(power, k - 1) - 1e-3) << k;
 }
 
-TEST(ResponseAnalyser, PowerFollowsTheChainsTransferFunction)
-{
-    const int rate = 48000;
-    ProcessEpoch epoch;
-    FilterPair hp(epoch, FilterPair::Kind::HighPass, rate);
-    FilterPair lp(epoch, FilterPair::Kind::LowPass, rate);
-    FilterPair bal(epoch, FilterPair::Kind::Balance, rate);
-    hp.setFrequency(200.0f);
-    lp.setFrequency(5000.0f);
-    bal.setBalance(-5.0f);
-
-    ResponseAnalyser analyser(rate);
-    analyser.analyse(hp, lp, bal);
+// Checks the analyser's last result against the coefficients the chain's filters hold. The chain
+// must be switched on and built at the analyser's rate.
+void expectPowerFollows(const ResponseAnalyser& analyser, const Chain& chain)
+{
+    const int rate = analyser.sampleRate();
     const auto power = powerOf(analyser);
-    const auto h = hp.design().left.coefficients();
-    const auto l = lp.design().left.coefficients();
-    const auto b = bal.design().left.coefficients();
-    const double makeUp = bal.design().makeUpGain;
+    const auto h = chain.highPass.design().left.coefficients();
+    const auto l = chain.lowPass.design().left.coefficients();
+    const auto b = chain.balance.design().left.coefficients();
+    const double makeUp = chain.balance.design().makeUpGain;
     for (int k = 1; k < ResponseAnalyser::kBins; k += 7) {
         // Bin k lies at k * rate / kSize Hz; the reference gain at that frequency is the product
         // of the three left-channel magnitudes and the balance make-up gain, all linear.
@@ -131,6 +131,71 @@
     }
 }
 
+TEST(ResponseAnalyser, PowerFollowsTheChainsTransferFunction)
+{
+    const int rate = 48000;
+    Chain chain(true, rate);
+    chain.highPass.setFrequency(200.0f);
+    chain.lowPass.setFrequency(5000.0f);
+    chain.balance.setBalance(-5.0f);
+
+    ResponseAnalyser analyser(rate);
+    analyser.analyse(chain.highPass, chain.lowPass, chain.balance);
+    expectPowerFollows(analyser, chain);
+}
+
+TEST(ResponseAnalyser, PowerFollowsTheChainAtANewRate)
+{
+    Chain before(true, 48000), after(true, 32000);
+    for (Chain* chain : {&before, &after}) {
+        chain->highPass.setFrequency(200.0f);
+        chain->lowPass.setFrequency(5000.0f);
+        chain->balance.setBalance(-5.0f);
+    }
+
+    ResponseAnalyser analyser(48000);
+    analyser.analyse(before.highPass, before.lowPass, before.balance);
+    const double shownBefore = shownDb(powerOf(analyser), 640);  // 7500 Hz
+
+    ASSERT_TRUE(analyser.setSampleRate(32000));
+    EXPECT_EQ(analyser.sampleRate(), 32000);
+    analyser.analyse(after.highPass, after.lowPass, after.balance);
+    // The same bin now stands for 5000 Hz, where the low-pass takes away less.
+    EXPECT_GT(shownDb(powerOf(analyser), 640), shownBefore);
+    expectPowerFollows(analyser, after);
+}
+
+TEST(ResponseAnalyser, RefusedRateKeepsTheOneInForce)
+{
+    EXPECT_EQ(ResponseAnalyser(0).sampleRate(), 44100);
+    EXPECT_EQ(ResponseAnalyser(-1).sampleRate(), 44100);
+
+    ResponseAnalyser analyser(48000);
+    EXPECT_FALSE(analyser.setSampleRate(0));
+    EXPECT_FALSE(analyser.setSampleRate(-48000));
+    EXPECT_EQ(analyser.sampleRate(), 48000);
+}
+
+// A reused analyser must give what a fresh one gives, with nothing left of its earlier run.
+TEST(ResponseAnalyser, NewAnalysisReplacesTheLast)
+{
+    ResponseAnalyser reused(44100), fresh(44100);
+    Chain chain(true);
+    chain.balance.setBalance(12.0f);
+    reused.analyse(chain.highPass, chain.lowPass, chain.balance);
+    EXPECT_EQ(reused.analyses(), 1);
+    const auto tilted = powerOf(reused);
+
+    chain.balance.setBalance(-12.0f);
+    EXPECT_EQ(powerOf(reused), tilted);  // held until the next analysis
+    reused.analyse(chain.highPass, chain.lowPass, chain.balance);
+    fresh.analyse(chain.highPass, chain.lowPass, chain.balance);
+    EXPECT_EQ(reused.analyses(), 2);
+    EXPECT_EQ(fresh.analyses(), 1);
+    EXPECT_NE(powerOf(reused), tilted);
+    EXPECT_EQ(powerOf(reused), powerOf(fresh));
+}
+
 // Both chains process the same noise before and after; if analyse touched the live filter's
 // history, a would drift from b in the second block.
 TEST(ResponseAnalyser, AnalysisLeavesTheLiveFiltersAlone)
